Several roof pieces do not fit the buildings they belong to. The chimney on buildings 4 and 5, the cone above a clock tower and the antenna on tall flat-roofed buildings hang in the air. Sawtooth roofs lie crosswise, jutting over the street and leaving the sides bare. On stepped buildings, the storey below the set-back is open around the smaller walls. Please make these pieces meet and cover what is beneath them. Saved progress counts parts, so each design must keep its part names, number and order; only positions, angles and sizes may change.

These are all faults of arithmetic in the part list. Each piece has a centre and a size, and in five cases the two do not agree with whatever lies underneath. I treat them as one problem, because the question is the same each time: where does this part end, and where does the part below it begin or stop?

The first street's chimney is 1.2 high and centred at top + 1.2, so its foot is at top + 0.6. That suits a pitched roof, whose slope passes over the foot. Buildings 4 and 5 have three storeys and a flat roof whose upper face is at top + 0.3, yet they take the same branch. For building 4, top is 8.4, so the foot is at 9.0 while the roof ends at 8.7. With the centre at top + 0.9 for more than two storeys, the foot lands on 8.7. I lower the chimney and keep its length, so the chimneys on pitched roofs keep their present numbers exactly.

On a stepped building the top two storeys shrink to 0.7 of the width and 0.75 of the depth, and their slabs shrink with them. Nothing then covers the rest of the storey below. With a width of 9.0 and a depth of 4.2, the first smaller slab is 6.6 by 3.45, so a strip on every side is left open. Giving that one slab the full outline makes it 9.3 by 4.5, the same overhang as an ordinary storey, and it becomes the terrace. The walls above still use fw and fd, so the set-back keeps its shape, and the slab of the topmost storey stays small.

The obvious alternative there is a separate terrace part, and I rule it out. The design's name is the key under which a player's part count is saved, so an extra part would shift the meaning of every count stored for a stepped building. The same reasoning applies to all five cases: I move, turn or resize existing parts and add none. I also want this written in the comment at the head of the file, since the next person to find a gap will be tempted by an extra part too.

The cone shares one centre, top_y + 4.2, between two heights. At 4.0 high it starts at top_y + 2.2 and overlaps the tower, which ends at top_y + 3.0. At 2.2 high, above a clock, it starts at top_y + 3.1 and leaves a gap of 0.1. A centre of top_y + 4.1 for the short cone puts its base exactly at the tower's top. I don't sink it as far as the tall one, because the cone is wider than the tower and would come down over the clock face centred at top_y + 2.2. The tall cone keeps its values.

The sawtooth teeth have sizes written for the building's own axes: tw + 0.3 across and td / 3 deep, with centres spread along z. The turn of 90 degrees about y then swaps those two extents. With a width of 5.5 and a depth of 4.2, each tooth covers only 1.4 of the width but runs 5.8 from front to back. The front one reaches z = -4.3, although the wall is at -2.1.

Dropping the turn makes the sizes mean what they say. Keeping it and swapping the two sizes would also give the right footprint, but the wedge probably slopes along z when unturned, so the three teeth would then slope sideways and merge into one long ramp. I also divide td + 0.3 by three instead of td, so that the roof covers the full thickness of the front and back walls, as it already does at the sides. For a depth of 4.2 the teeth are 1.5 deep, centred at -1.5, 0 and 1.5, and reach from -2.25 to 2.25. The new local constant needs braces around that case, because later case labels may not jump past its initialisation.

The antenna is 3.2 high and centred at top_y + 2.0, so it starts at top_y + 0.4, which is 0.1 above a flat roof. I could choose a foot for each roof shape, but starting at top_y, where the walls end, works for all of them, because the foot is then inside the roof. A height of 3.6 centred at top_y + 1.8 keeps the tip at top_y + 3.6.

Callers take the parts from Design, so the new positions and sizes reach them without any change on their side. The result is a visible difference in the town, which is the purpose. The parts keep their names, kinds, meshes and order.

A test should pin the relations and not only the raw numbers: the chimney's foot on buildings 4 and 5 equals the flat roof's upper face, the clock tower's cone starts at the tower's top, and the antenna's foot is no higher than the roof. It should also check that the teeth are unturned and together span the building's width and depth, and that the first set-back slab is as large as the one below it. Part counts and names per building are worth comparing with today's values, since saved progress rests on them.

@@ -5,6 +5,9 @@
  * calls is the order of the finished list, so moving a call changes when that part comes. Nothing
  * is random or kept between calls: a given number yields the same design each time, and the
  * variety comes from the tables and from remainders of the number.
+ *
+ * Progress is saved as a count of parts, so the length of a list matters as much as its order. To
+ * close a gap in a design, move or resize a part that is there already; do not add one.
  */
 #include "content/buildings.h"
 
@@ -136,7 +139,11 @@
     add("Antenna", PartKind::kChimney, engine::Mesh::kCylinder, {-w / 3, top + 1.5f, dp / 4},
         {0.1f, 2.4f, 0.1f});
   } else {
-    add("Chimney", PartKind::kChimney, engine::Mesh::kBox, {w / 3, top + 1.2f, dp / 4},
+    // The foot is 0.6 below the centre. At top + 0.6 it is hidden under the slope of a pitched
+    // roof, but the flat roof of buildings 4 and 5 has its upper face at top + 0.3, so there the
+    // chimney stands lower.
+    const float centre = d.floors <= 2 ? 1.2f : 0.9f;
+    add("Chimney", PartKind::kChimney, engine::Mesh::kBox, {w / 3, top + centre, dp / 4},
         {0.5f, 1.2f, 0.5f});
   }
   return d;
@@ -207,8 +214,12 @@
     const float fw = top ? w * 0.7f : w, fd = top ? dp * 0.75f : dp;
     const float y0 = static_cast<float>(f) * kFloorHeight;
     const std::string fl = "F" + std::to_string(f);
+    // The lower of the two smaller storeys keeps a full-size slab. It serves as the terrace and
+    // covers the storey below, which would otherwise stand open around the smaller walls.
+    const bool terrace = stepped && f == d.floors - 2;
+    const float slab_w = terrace ? w : fw, slab_d = terrace ? dp : fd;
     add(fl + "Slab", PartKind::kSlab, engine::Mesh::kBox, {0, y0 + kSlab / 2, 0},
-        {fw + 0.3f, kSlab, fd + 0.3f});
+        {slab_w + 0.3f, kSlab, slab_d + 0.3f});
     const float wy = y0 + kSlab + (kFloorHeight - kSlab) / 2, wh = kFloorHeight - kSlab;
     add(fl + "WallFront", PartKind::kWall, engine::Mesh::kBox, {0, wy, -fd / 2}, {fw, wh, kWall});
     add(fl + "WallBack", PartKind::kWall, engine::Mesh::kBox, {0, wy, fd / 2}, {fw, wh, kWall});
@@ -293,16 +304,23 @@
       if (roof == Roof::kClock)
         add("ClockFace", PartKind::kWindow, engine::Mesh::kCylinder,
             {0, top_y + 2.2f, -s / 2 - 0.05f}, {s * 0.7f, 0.08f, s * 0.7f}, {90, 0, 0});
-      add("Spire", PartKind::kRoof, engine::Mesh::kCone, {0, top_y + 4.2f, 0},
-          {s * 1.2f, roof == Roof::kSpire ? 4.0f : 2.2f, s * 1.2f});
-      break;
-    }
-    case Roof::kSawtooth:
+      // The tower ends at top_y + 3.0. The tall cone reaches 0.8 down over it; the short one
+      // starts right at its top, at 4.1 - 1.1, so as not to cover the clock face.
+      const bool tall = roof == Roof::kSpire;
+      add("Spire", PartKind::kRoof, engine::Mesh::kCone, {0, top_y + (tall ? 4.2f : 4.1f), 0},
+          {s * 1.2f, tall ? 4.0f : 2.2f, s * 1.2f});
+      break;
+    }
+    // Three wedges, one behind the other from the street to the back, each spanning the whole
+    // width. They are not turned, so their sizes are along the building's own axes. The extra 0.3
+    // carries the roof past the outer faces of the walls on all four sides.
+    case Roof::kSawtooth: {
+      const float tooth = (td + 0.3f) / 3.0f;
       for (int n = 0; n < 3; ++n)
         add("RoofTooth" + std::to_string(n), PartKind::kRoof, engine::Mesh::kWedge,
-            {0, top_y + 0.6f, -td / 2 + td * (static_cast<float>(n) + 0.5f) / 3.0f},
-            {tw + 0.3f, 1.2f, td / 3.0f}, {0, 90, 0});
-      break;
+            {0, top_y + 0.6f, tooth * static_cast<float>(n - 1)}, {tw + 0.3f, 1.2f, tooth});
+      break;
+    }
     // One body serves both, because tw and td already hold the set-back size for a stepped
     // building.
     case Roof::kFlat:
@@ -318,8 +336,11 @@
   // Nine storeys are reached at k = 15, so buildings 27 and up get an antenna whatever their roof,
   // as the last part.
   if (d.floors >= 9)
-    add("Antenna", PartKind::kChimney, engine::Mesh::kCylinder, {-tw / 3, top_y + 2.0f, td / 4},
-        {0.12f, 3.2f, 0.12f});
+    // The roofs differ in height at this spot; a flat one ends at top_y + 0.3. So the antenna
+    // starts at top_y, where the walls end, and comes up through whichever roof is there. Its tip
+    // is at top_y + 3.6.
+    add("Antenna", PartKind::kChimney, engine::Mesh::kCylinder, {-tw / 3, top_y + 1.8f, td / 4},
+        {0.12f, 3.6f, 0.12f});
   return d;
 }
 
